The command line tests reach the quoting rules almost only through a whole round trip from arguments to number and message. If that round trip breaks, the failure does not say whether quoting, unquoting or splitting is at fault. Some documented rules have no case there, such as an empty argument or a double quote without a blank. Please have quoting a single argument, removing quotes and splitting number from message checked on their own. Also cover dial texts that mix quoted and plain words, including some with a chosen account. All present checks must stay.

The quoting rules of the command language are spread over four functions. QuoteArgument handles one argument, JoinArguments handles a list, Unquote removes the quoting, and SplitNumberAndMessage finds the border between a number and its message. The header gives each of them a contract. ArgumentsStayWhole, however, sends a list through JoinArguments, Parse and SplitNumberAndMessage in one go and compares the joined line, the number and the message.

That end-to-end test is valuable, but it diagnoses poorly. If the message for "555 1234" and say "hi" came out wrong, the cause could be a lost escape in the join, a changed argument in Parse, or a bad border in the split. The comparison of the joined line narrows this a little. Between Parse and SplitNumberAndMessage nothing does, because the split only ever receives what Parse produced.

The round trip also cannot show every documented rule. The header says that an argument is quoted when it holds a blank or a double quote, or when it is empty. The say "hi" argument contains both a blank and double quotes, so it would be quoted even if the rule for the double quote alone were missing. An argument such as a"b, which has no blank, isolates that rule. An empty argument isolates the third one.

The opposite direction matters as well: an argument that needs no quotes has to come back unchanged. The interesting input is C:\dir\x\, which ends in a backslash but has no blank. The present row with C:\dir\ x\ expects the last backslash to be doubled, because it stands before the closing quote. Without quotes there is no closing quote to protect, so C:\dir\x\ must stay exactly as it is. An implementation that always doubled trailing backslashes would satisfy the present row and break this one.

I want QuoteArgument to have its own small table, and I compare each entry with JoinArguments for a list of one as well. The header describes QuoteArgument as giving the quoted form of JoinArguments, so the two must agree. For a"b both have to give "a\"b", and for an empty argument both have to give a pair of double quotes. I build the empty argument with QString(), which states the intent more plainly than an empty literal.

For Unquote the table stays close to what its header comment promises: quotes are dropped, and an escaped quote becomes a quote. The text 200 "hello there" therefore becomes 200 hello there, and "say \"hi\"" becomes say "hi". A text without quotes, such as two words, stays as it is. I do not put the doubled trailing backslash into this table, because the comment on Unquote says nothing about it. The C:\dir\ x\ row already pins that case where it matters, at the number that comes out of the split.

SplitNumberAndMessage needs direct inputs, so that its result no longer depends on Parse. A lone 555 gives that number and an empty message, while 200 hello there gives 200 and hello there. The quoted "555 1234" is one argument and hence one number. In 200 "say\"hi\"" the message has quotes but no blank, and the split has to give say"hi". I keep this last input at the level of the split, since how Parse writes such an argument back would first have to be checked in its implementation.

The end of the loop in ArgumentsStayWhole already declares two strings, calls the split and compares both halves. Repeating those statements for each direct input would be noisy, so a file-local helper, ExpectSplit, should do this work for both tests. It adds the text it receives to the failure trace. This helps in the round trip too, because there the argument returned by Parse is the interesting intermediate value and the present trace shows only the expected line. The helper uses EXPECT_EQ for both halves, as the loop does today, so a wrong number does not hide a wrong message.

A mixture of quoted and plain words after the number is another gap. The rows of that table that carry a message have either one quoted message or several plain words. Take the arguments 200, hello there and you. JoinArguments gives 200 "hello there" you, and the split should give the number 200 and the message hello there you. Today no row checks this list, so a split that stopped after the first quoted word would go unnoticed. With the row in place, such a split would yield hello there and fail the comparison.

The counterpart is a quoted number followed by plain words. The arguments 555 1234, two and words join to "555 1234" two words, and the expected halves are 555 1234 and two words. In the same loop I also quote each argument separately, join the results with a blank and compare them with the line from JoinArguments. This ties the two functions together for whole lists, not only for lists of one.

ParsesEveryForm deserves the same attention, because Parse decides which quotes survive. Its row for 200 "hello there" keeps the quotes with account 0. I add the same message followed by a plain word, and two texts that start with /account:2. For /account:2 "555 1234" the action is Dial, the argument is still "555 1234" with its quotes, and the account is 2. If taking out the switch also flattened the quotes, the number would later be read as 555 with the message 1234.

I considered simply adding more rows to the round trip instead of separate tests. That would cover more inputs, but each failure would still have several possible causes, and an empty argument would drag in a question about what Parse should dial. The direct tests avoid that question, because they expect only what the header says about each function. The round trip stays, since only it shows that the pieces fit together.

The existing comparisons all remain: the joined line, the Dial action, the number and the message are still checked for every row. The comment above ParsesEveryForm lists what the other tests cover, so it has to mention the direct checks as well. No new include is needed, because the main/CommandLine.h header brings in QString and QStringList, and the program itself is untouched. The expectations rest on the header's contracts and the neighbouring rows, so a failure would most likely point to a real disagreement between a function and its description.

@@ -6,11 +6,27 @@
 
 using commandline::Action;
 
+namespace {
+
+// Splits a dial text and compares both halves. The trace names the text, because in a longer
+// chain it is the product of an earlier step.
+void ExpectSplit(const QString& text, const char* expectedNumber, const char* expectedMessage)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString number, message;
+    commandline::SplitNumberAndMessage(text, &number, &message);
+    EXPECT_EQ(number.toStdString(), expectedNumber);
+    EXPECT_EQ(message.toStdString(), expectedMessage);
+}
+
+} // namespace
+
 // Runs command lines through commandline::Parse and checks the action, argument and account that
 // come out. URL forms are held to stricter rules than plain switches: a password or account word
 // that works alone is refused after sip: or a differently cased qfon:. Further tests cover the
-// password that belongs to an account, the masking by Loggable, and the way from separate
-// arguments through JoinArguments and Parse to SplitNumberAndMessage.
+// password that belongs to an account, the masking by Loggable, QuoteArgument, Unquote and
+// SplitNumberAndMessage each alone, and the way from separate arguments through JoinArguments
+// and Parse to SplitNumberAndMessage.
 TEST(CommandLine, ParsesEveryForm)
 {
     struct Case {
@@ -58,6 +74,10 @@
         {"\"555 1234\"", Action::Dial, "\"555 1234\"", 0},
         {"\"sip:555 1234\"", Action::Dial, "\"555 1234\"", 0},
         {"200 \"hello there\"", Action::Dial, "200 \"hello there\"", 0},
+        {"200 \"hello there\" you", Action::Dial, "200 \"hello there\" you", 0},
+        // Taking out the account switch leaves the quotes of the rest alone.
+        {"/account:2 \"555 1234\"", Action::Dial, "\"555 1234\"", 2},
+        {"/account:2 200 \"hello there\"", Action::Dial, "200 \"hello there\"", 2},
         {"\"/password:a b\"", Action::Password, "a b", 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +112,55 @@
     EXPECT_EQ(commandline::Loggable(QStringLiteral("555")), QStringLiteral("555"));
 }
 
+// A blank, a double quote or an empty argument calls for quotes; any other argument stays as
+// it is.
+TEST(CommandLine, QuoteArgumentQuotesOnlyWhenNeeded)
+{
+    struct Case {
+        QString argument;
+        const char* quoted;
+    } cases[] = {
+        {QStringLiteral("202@host"), "202@host"},
+        // Without a closing quote to protect, the last backslash is not doubled.
+        {QStringLiteral("C:\\dir\\x\\"), "C:\\dir\\x\\"},
+        {QStringLiteral("555 1234"), "\"555 1234\""},
+        {QStringLiteral("a\"b"), "\"a\\\"b\""},
+        {QString(), "\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(commandline::QuoteArgument(c.argument).toStdString(), c.quoted);
+        // A list of one argument takes the same form.
+        EXPECT_EQ(commandline::JoinArguments(QStringList{c.argument}).toStdString(), c.quoted);
+    }
+}
+
+TEST(CommandLine, UnquoteDropsTheQuoting)
+{
+    struct Case {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"two words", "two words"},
+        {"\"555 1234\"", "555 1234"},
+        {"200 \"hello there\"", "200 hello there"},
+        {"\"say \\\"hi\\\"\"", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(commandline::Unquote(QString::fromUtf8(c.text)).toStdString(), c.plain);
+    }
+}
+
+// The split alone, on texts that did not pass through Parse.
+TEST(CommandLine, SplitsNumberFromMessage)
+{
+    ExpectSplit(QStringLiteral("555"), "555", "");
+    ExpectSplit(QStringLiteral("200 hello there"), "200", "hello there");
+    ExpectSplit(QStringLiteral("\"555 1234\""), "555 1234", "");
+    ExpectSplit(QStringLiteral("200 \"say\\\"hi\\\"\""), "200", "say\"hi\"");
+}
+
 // Arguments joined into one command line come back whole: a number with blanks stays the
 // number, a text after it is the message.
 TEST(CommandLine, ArgumentsStayWhole)
@@ -108,21 +177,25 @@
         {{QStringLiteral("202@host"), QStringLiteral("hello there")}, "202@host \"hello there\"", "202@host", "hello there"},
         {{QStringLiteral("555 1234"), QStringLiteral("say \"hi\"")}, "\"555 1234\" \"say \\\"hi\\\"\"", "555 1234", "say \"hi\""},
         {{QStringLiteral("200"), QStringLiteral("two"), QStringLiteral("words")}, "200 two words", "200", "two words"},
+        {{QStringLiteral("200"), QStringLiteral("hello there"), QStringLiteral("you")}, "200 \"hello there\" you", "200", "hello there you"},
+        {{QStringLiteral("555 1234"), QStringLiteral("two"), QStringLiteral("words")}, "\"555 1234\" two words", "555 1234", "two words"},
         {{QStringLiteral("C:\\dir\\ x\\")}, "\"C:\\dir\\ x\\\\\"", "C:\\dir\\ x\\", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const QString line = commandline::JoinArguments(c.arguments);
         EXPECT_EQ(line.toStdString(), c.line);
+        // The line is nothing but the single arguments in their quoted form, a blank between them.
+        QStringList quoted;
+        for (const QString& argument : c.arguments)
+            quoted << commandline::QuoteArgument(argument);
+        EXPECT_EQ(quoted.join(QStringLiteral(" ")), line);
         const commandline::Command command = commandline::Parse(line);
         // The argument holds a number and message only for Dial, so the split below makes no sense
         // after another action.
         ASSERT_EQ(command.action, Action::Dial);
-        QString number, message;
-        // Parse leaves the quotes in the argument; this step uses them to find the border and then
+        // Parse leaves the quotes in the argument; the split uses them to find the border and then
         // removes them.
-        commandline::SplitNumberAndMessage(command.argument, &number, &message);
-        EXPECT_EQ(number.toStdString(), c.number);
-        EXPECT_EQ(message.toStdString(), c.message);
-    }
-}
+        ExpectSplit(command.argument, c.number, c.message);
+    }
+}
